The material table window stays open beside the main window, where the interface language can be changed in the meantime. When the table is activated again after such a change, its title bar appears in the new language, but the headings, material names, notes and buttons stay in the old one, so the user faces a window in two languages. On activation, the whole window should appear in the current interface language, German or English. A material that is already selected must stay selected, and the title must still follow the table's mode.

Form_Activate reads Sprache_Benutzeroberflaeche each time it runs, but uses it only for the title: it asks materialTableCaption for the text of the current mode and language and passes the result to setCaption. The other language-dependent texts are the job of Form1b_Beschriftungen_setzen. According to the comment at the top of the file, they are replaced when the form is loaded. Activation does not touch them, so the title and the rest of the window follow the language at different times.

That would not matter if the window were modal, but Materialtabelle_zeigen calls show() without an argument, and the default is ShowMode::Modeless. The main window has menu items for the interface language, so the language can probably change while the table is open. Pressing a material button again, or clicking into the table, then activates the same loaded instance, and no second load takes place.

Take a table loaded with language 1 and mode 1, after which the language becomes 2. On the next activation, the present code gives the window the English title for mode 1, while gridCell(0, 1) still reads "Materialbezeichnung". With the new code, activation first finds that this heading is not the English one and runs Form1b_Beschriftungen_setzen, so the cell reads "material type" and the notes and buttons change with it. The title for mode 1 is set after that. If the language has been 2 since loading, the heading already matches, nothing is rewritten, and the title is set just as it is now.

I do the translation in Form_Activate rather than in Materialtabelle_zeigen because the window can also come to the front without that function, through a click on it. Having the language menu update the table would refresh it at once, but it would make code outside this window responsible for its labels. Unloading and recreating the window would also give the right language, but it would throw away the selected option and the position the user has given the window. Setting captions affects neither of these.

Calling Form1b_Beschriftungen_setzen on every activation would be simpler, but it would write every label again each time the user returns to the window, and it would probably set the plain title for a moment before the mode's title replaces it. I would rather translate only when the language differs. The class has no member that records the language of its labels, and the header stays as it is, so I compare the name column's heading with the text that inLanguage gives for the current language. This works only while the German and English headings differ. A static_assert on kNameColumn therefore makes the build fail if they ever become equal, and it needs string_view for the comparison.

The order inside Form_Activate matters. The relabelling has to come before the title of the mode, because otherwise the plain title would overwrite it. For an unknown mode, materialTableCaption returns nullptr, and the plain title then stays, now in the new language if the labels were just rewritten. For a language other than 1 or 2, Form1b_Beschriftungen_setzen returns at its first check, so an English window stays English. That makes the present comment on that function, which says the German design texts stay, too narrow, and I correct it. The description at the top of the file also has to mention activation.

The first activation after a normal load does not change. The labels are already in the right language by then, so the comparison succeeds and only the title is set, as today.

A test should load the table in German with mode 1, select an option, set the language to 2 and run Form_Activate. It should then expect "material type" in gridCell(0, 1), "black = conductor material" in note(0), the English title for the mode, and the same option still selected. Switching back to language 1 should restore "Materialbezeichnung". A further case with an unknown mode should check that the title is the plain one of the new language.

@@ -3,7 +3,8 @@
  * the chosen material into text boxes of the main window. Materialtabelle_zeigen stores the mode
  * in the program state and then shows the window; its activation and its take-over button read the
  * mode from there. The constructor lays everything out in German from materialRows, and loading
- * the form replaces the texts by those of the interface language and places the window. On the
+ * the form replaces the texts by those of the interface language and places the window. An
+ * activation replaces them again when the language has changed while the window was open. On the
  * take-over, Command1_Click checks mode, decimal separator and selection in turn before takeOver
  * writes to Form1 and the window unloads.
  */
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace zelvik {
@@ -151,6 +153,16 @@
     return QString::fromUtf8(language == 2 && english != nullptr ? english : german);
 }
 
+// labelsInLanguage tells the languages apart by this heading, so its two texts must differ.
+static_assert(std::string_view(editing::kNameColumn.german) != std::string_view(editing::kNameColumn.english));
+
+// Whether the window's labels are in this language already. They are always rewritten together,
+// so the heading of the name column stands for all of them.
+bool labelsInLanguage(const Form1b& window, std::int16_t language) {
+    return window.gridCell(0, 1).caption() ==
+           inLanguage(editing::kNameColumn.german, editing::kNameColumn.english, language);
+}
+
 // column counts the values from 0 to 5, two less than the grid column; at() throws
 // std::out_of_range for anything else, a negative number included.
 const editing::MaterialColumn& valueColumn(int column) {
@@ -283,8 +295,10 @@
     place();
 }
 
-// Rewrites the texts that differ by language; units and values keep what buildGrid set. For a
-// language other than 1 or 2 the German design texts stay.
+// Rewrites the texts that differ by language; units and values keep what buildGrid set. Runs at
+// loading, and again at an activation that finds the labels in another language. For a language
+// other than 1 or 2 the texts stay as they are: the German design texts at loading, later those
+// of the last known language. The caption set here is the plain one, without the mode.
 void Form1b::Form1b_Beschriftungen_setzen() {
     const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
     if (language != 1 && language != 2) return;
@@ -319,8 +333,13 @@
 
 void Form1b::Form_Activate() {
     const core::ProgramState& s = core::state();
-    // A null caption, for an unknown mode or language, leaves the one from Form_Load in place.
-    if (const char* caption = editing::materialTableCaption(s.Materialtabelle_Modus, s.Sprache_Benutzeroberflaeche))
+    const std::int16_t language = s.Sprache_Benutzeroberflaeche;
+    // The window stays open beside the main window, where the language can change meanwhile. Only
+    // captions are rewritten, so a selected option stays selected.
+    if (!labelsInLanguage(*this, language)) Form1b_Beschriftungen_setzen();
+    // This comes second, as the rewriting sets the plain caption. A null caption, for an unknown
+    // mode or language, leaves the present one in place.
+    if (const char* caption = editing::materialTableCaption(s.Materialtabelle_Modus, language))
         setCaption(QString::fromUtf8(caption));
 }
 
